When a recording cannot be opened or stops being readable during playback, the messages often do not help. A file that gets shorter while it plays is reported as an unknown error, with no position and no word that silence replaces the data. A pipe is rejected as if it were too short, and a channel count below 1 is not reported as an error. I want texts that state the problem, where reading stopped and what is played instead. An instant that arrives incomplete should be silent on all channels. Valid recordings must play as before.

The weakest point is what happens when the file delivers less data than it had when it was opened. `refill()` then fills the rest of the buffer with zeros and logs `m_file.errorString()`. That works when the operating system reports a fault. When the file has merely become shorter, reading reaches the end, which Qt does not treat as an error. `error()` stays at `NoError`, no text is recorded, and `errorString()` falls back to "Unknown error". `open()` has the same problem after its first `refill()`, because it puts the same string behind "Cannot play".

The two places need the same decision, so I put it in one small function next to the constants, `readProblem()`. It returns Qt's text if an error is recorded. Otherwise it says that the data ended early, probably because the file has become shorter since it was opened. The word "probably" is deliberate, since the end of the data is a fact and the shrinking is an inference. The function has to run before the next seek or read, because those reset the error state. Both callers use it immediately after the failed refill.

The log entry also lacks a position. For a long recording it matters whether reading stopped near the beginning or near the end, and the reader of the log should know that the stream continues with 0 V. Both facts are at hand in `refill()`: the position is `m_position` plus the number of instants that arrived. I keep the beginning of the message, "FilePlayback: reading ... failed:", so that anything searching the log for it still finds it, and append the new information in parentheses.

To name a first missing sample honestly, I have to settle what happens to an instant that arrived only in part. Today the zeros start at byte `have`, wherever that is. If this falls between two channels, the earlier channel keeps a real value and the later one is already silent at the same instant. If it falls inside a value, its low bytes remain and the high bytes become zero. I round down to whole instants, so that all channels fall silent together at the position that the log names.

Take a recording with 2 channels and 3000 instants, which is 48000 bytes, and suppose it shrinks to 40008 bytes after the first 2400 instants have been buffered. The next refill, at position 2400, starts at byte 38400 and gets 1608 bytes. Today the zeros begin at byte 1608 of the buffer, so instant 2500 has a real value on channel 0 and 0 V on channel 1, and the log says only "Unknown error". With the new lines, `keptInstants` is 100, the zeros begin at byte 1600, and the log names sample 2500 of 3000 along with the early end of the data.

The position counts from 0, in keeping with `m_position`, so sample 2500 is the first one that is missing. If the seek fails, `have` is -1, `keptInstants` becomes 0 and the reported position is `m_position` itself. That is correct, because nothing from this refill is usable. I considered asking the file for its position instead, but after a failed seek that value would describe the previous read and not the place that was wanted.

The message at the end of a pass has a related flaw. It states that playback ended after `m_instantCount` samples per channel, which reads like a complete pass even if part of it was silence. I add a remark when `m_readFailed` is set. This flag is never reset, so I cannot claim that the failure belongs to the pass that has just ended, and the remark therefore says "since the start". Without a failure the text stays exactly as it is.

I could reset `m_readFailed` after a successful refill and log every new failure. A shortened file would then alternate between good and bad buffers and produce a fresh critical entry in each pass, while the cause remains the same. One critical entry with a position, plus the remark in the existing entry for each pass, tells enough without that noise. It also means that the flag keeps its present meaning.

In `open()`, the channel count goes unchecked. With 0 channels `m_instantBytes` is 0, and `size % playback->m_instantBytes` is a division by zero, which is undefined behaviour and typically ends the program. With -1 the conversion to an unsigned size yields an enormous buffer, and the vector throws instead of the caller getting a null pointer and a text. Both results contradict the contract that a failure returns null and fills `*error`.

This check has to run before the constructor, because the constructor already sizes the buffer from the channel count. I therefore define `fail` first, check the count and the folder, and only then create the object. `fail` uses only `path` and `error`, so it does not need the object. The comment above the function says that the object is destroyed on any failure, which is no longer accurate for the two early checks, so it has to be adjusted as well.

A pipe or a terminal is another case with a misleading answer. Such a source probably reports a size of 0, which passes the multiple check and is then rejected for holding 0 samples per channel. The true reason is that playback seeks and returns to the start, which a sequential device does not support. I test `isSequential()` once the file is open, because the device type is known reliably then, and before the size is looked at.

The size message is correct but leaves the user to work out the cause. For 2 channels and a 100-byte file it says that 100 is not a multiple of 16. I keep that wording and add that 4 bytes are left over and that the recording is probably incomplete or has another number of channels. These are the two likely causes, and the second one can be corrected by the user immediately. The condition for rejecting the file does not change.

Tests should pin down that channel counts of 0 and -1 return null with a text that names the count, and that a 100-byte file with 2 channels mentions the 4 surplus bytes. Shortening a file during playback is worth a test with the values above: instant 2499 is still exact, and instant 2500 is 0 V on both channels. This may depend on the platform, since some systems probably refuse to shorten an open file. Playing an intact file past its end should still give the same values and the same message as today.

@@ -16,6 +16,17 @@
 constexpr std::uint64_t BufferInstants = 2400; // 4 s
 constexpr std::uint64_t MinimumInstants = 20;  // one block of the driver
 
+// Why a read delivered less than was asked for. When the file simply ends, Qt records no error, and
+// errorString() would only say "Unknown error". To be called before the file is used again, because
+// the next seek or read resets the error.
+QString readProblem(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the data ended early, probably because the file has become shorter since it "
+                          "was opened");
+}
+
 } // namespace
 
 // m_instantBytes is declared before m_buffer, so it is set before the buffer's size is computed
@@ -25,28 +36,42 @@
       m_buffer(BufferInstants * m_instantBytes)
 {}
 
-// The constructor is private, so this is the only way to get an object. On any failure the object
-// is destroyed, which closes the file.
+// The constructor is private, so this is the only way to get an object. The channel count and the
+// folder are checked before there is one; on any later failure the object is destroyed, which
+// closes the file.
 std::unique_ptr<FilePlayback> FilePlayback::open(const QString& path, int channelCount, QString* error)
 {
-    std::unique_ptr<FilePlayback> playback(new FilePlayback(path, channelCount));
     const auto fail = [&](const QString& problem) {
         *error = QStringLiteral("Cannot play \"%1\": %2").arg(path, problem);
         return nullptr;
     };
+    // The constructor sizes the buffer by the channel count, and the size check below divides by it.
+    if (channelCount < 1)
+        return fail(
+            QStringLiteral("the number of channels is %1, at least 1 is needed").arg(channelCount));
     if (QFileInfo(path).isDir())
         return fail(QStringLiteral("it is a folder"));
+    std::unique_ptr<FilePlayback> playback(new FilePlayback(path, channelCount));
     // Unbuffered, because m_buffer already does the buffering.
     if (!playback->m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(playback->m_file.errorString());
+    // A pipe or a terminal has no useful size and cannot go back to its start. Without this check it
+    // would be reported as too short.
+    if (playback->m_file.isSequential())
+        return fail(QStringLiteral("it is not a regular file; playback needs one that can be read again "
+                                   "from its start"));
     const auto size = static_cast<std::uint64_t>(playback->m_file.size());
-    // For example, 2 channels give 16 bytes per instant, and a 100-byte file is rejected.
-    if (size % playback->m_instantBytes != 0)
-        return fail(
-            QStringLiteral("its size of %1 bytes is not a multiple of %2 bytes (8 per sample, %3 channels)")
-                .arg(size)
-                .arg(playback->m_instantBytes)
-                .arg(channelCount));
+    // For example, 2 channels give 16 bytes per instant, and a 100-byte file is rejected with 4
+    // bytes left over.
+    const std::uint64_t surplus = size % playback->m_instantBytes;
+    if (surplus != 0)
+        return fail(QStringLiteral("its size of %1 bytes is not a multiple of %2 bytes (8 per sample, "
+                                   "%3 channels), %4 bytes are left over; the recording is probably "
+                                   "incomplete or has another number of channels")
+                        .arg(size)
+                        .arg(playback->m_instantBytes)
+                        .arg(channelCount)
+                        .arg(surplus));
     playback->m_instantCount = size / playback->m_instantBytes;
     // An empty file passes the size check above and is rejected here.
     if (playback->m_instantCount < MinimumInstants)
@@ -56,7 +81,7 @@
     // Loads the first buffer from instant 0, so that a read failure is reported before any use.
     playback->refill();
     if (playback->m_readFailed)
-        return fail(playback->m_file.errorString());
+        return fail(readProblem(playback->m_file));
     return playback;
 }
 
@@ -83,12 +108,20 @@
     }
     if (have == wanted)
         return;
-    // The stream must go on: what cannot be read any more is silence.
-    std::fill(m_buffer.begin() + std::max<qint64>(have, 0), m_buffer.end(), '\0');
+    // The stream must go on: what cannot be read any more is silence. An instant that arrived only
+    // in part is silenced as a whole, so that all channels fall silent together. For example, with 2
+    // channels and 1608 bytes read, 100 instants are kept and the last 8 bytes are dropped.
+    const qint64 keptInstants = std::max<qint64>(have, 0) / instantBytes;
+    std::fill(m_buffer.begin() + keptInstants * instantBytes, m_buffer.end(), '\0');
     // Only the first failure is logged, because m_readFailed is never reset.
-    if (!m_readFailed)
+    if (!m_readFailed) {
+        // Counted from 0, like m_position.
+        const std::uint64_t firstMissing = m_position + static_cast<std::uint64_t>(keptInstants);
         qCritical().noquote() << "FilePlayback: reading" << m_file.fileName()
-                              << "failed:" << m_file.errorString();
+                              << "failed:" << readProblem(m_file) << "(at sample" << firstMissing
+                              << "of" << m_instantCount
+                              << "per channel; what cannot be read is replaced by 0 V)";
+    }
     m_readFailed = true;
 }
 
@@ -104,8 +137,14 @@
     // refills from the file's start.
     if (++m_position == m_instantCount) {
         m_position = 0;
+        // After a read failure the count alone would suggest that the file was played in full.
+        // m_readFailed is never reset, so the remark covers all passes and not just this one.
+        QString played = m_file.fileName();
+        if (m_readFailed)
+            played += QStringLiteral(" (since the start, some samples could not be read and were "
+                                     "replaced by 0 V)");
         qInfo().noquote() << "FilePlayback: playback ended after" << m_instantCount
-                          << "samples per channel, starting again:" << m_file.fileName();
+                          << "samples per channel, starting again:" << played;
     }
     return instant;
 }
